When the disk fills up during a recording, the user can lose all of it or get a damaged file. Write may have accepted samples that never reached the file, and Close then fails and deletes the whole recording. In other cases the finished file has stray bytes after its samples.

After such a failed write, Close should deliver a valid, shorter wave file with the whole frames that reached the disk, and frames() should report that number as soon as Write fails. Open should also report a disk that has no room even for the header.

The weak point is what m_frames means after the stream has failed. Write adds a block to m_frames as soon as m_out accepts it, and Close derives dataBytes from that number. However, an ofstream buffers, so an accepted block may still be in memory. The count says what the stream took, while the header needs to say what the file holds.

As long as nothing fails, the two numbers agree by the time Close has flushed. They differ once a write fails. Frames from earlier successful calls may never have left the buffer, so the count is too high. Part of the failing block may have arrived, and then the file is longer than the count says.

Close tries to handle this with m_out.clear(), followed by seekp(0) and the header. Clearing removes the error state but not the cause. If the buffer still holds samples, the seek has to send them out first, and on a full disk that probably fails again. The stream then refuses the header, written is false, and the branch that reports "cannot finish the wave file" removes the temp file. Everything recorded up to then is gone, although most of it was probably safe on disk.

Here is an example in stereo, where a frame has 8 bytes. Two calls of 100 frames each return true and stay in the buffer. The third call fails when the file has grown to 1050 bytes. At present m_frames is 200, so Close wants a data size of 1600 in a file that would need 1644 bytes. If the disk is still full, the seek fails and the file is deleted. With the new code, Write sees 1050 - 44 = 1006 bytes of samples, which make 125 whole frames. Close cuts the file to 1044 bytes and writes a data size of 1000 and a RIFF size of 1036.

The second example has no pending buffer. 1000 stereo frames are already in the file, which is therefore 8044 bytes long, and the next block of 1000 frames stops after 4003 bytes. Today the seek can succeed, so the header gets a data size of 8000, and the 4003 bytes of the broken block stay behind the data as junk that a strict reader may reject. With the new code, 12003 / 8 gives 1500 whole frames, the file is cut to 12044 bytes, and the data size is 12000. The listener also gets the 500 frames of the last block that did arrive.

The count has to be corrected in Write, right when the failure happens, and not in Close. A stream that failed may keep its buffer and send it out again when it is closed. If space has become free in the meantime, those bytes land behind a partial copy of themselves, and the file size no longer tells how much of it is good. At the moment of the failure, the file is still a plain prefix of what was written, so its size is a reliable answer. Setting m_frames there also needs no new member.

Close then has to get a working stream. I close the failed one, cut the file to the header plus the counted data, and reopen it for reading and writing. The in flag matters here, because opening an ofstream with out alone would empty the file. A successful open also resets the error state, so the call to clear() is no longer needed. Closing before the cut also matters because Windows can refuse to shorten a file that is still open.

The simplest alternative is to flush after every block, so that each counted frame has left the buffer. That adds a system call per Write for the sake of a rare failure. It also doesn't solve the problem, because the failing block can still sit in the buffer and make the seek fail, and a partly written block would still leave its stray bytes behind. Asking the file for its size costs something only when a write has already failed.

CutAndReopen must never make the file longer. resize_file would fill the gap with zeros, and these would play as silence that nobody recorded. For that reason it compares the size first and gives up when the file is too short. That can matter if Write could not read the size: the old count then stands, and Close refuses the file if it turns out shorter than that count. Whenever cutting or reopening fails, the stream stays failed, so written becomes false and the existing error branch handles it with the same text.

The 4 GB limit is a different kind of failure. There Write refuses the block before anything is written, so the stream is healthy and the count is right. Close tests the stream itself and not m_failed, which means that such a recording takes the ordinary path of seeking to the start and writing the header.

One kind of loss still ends in an error on purpose. If every Write returned true and the last buffered samples turn out not to fit when Close seeks or flushes, Close returns false and removes the temp file, as it does now. No caller has been told of a loss at that point, and a true result would pass off a short file as a complete one. After a failed Write, the caller already knows that the recording was cut. I want a comment at that branch that explains the difference. The OpenAL device logs the error text when Close returns false, so it reports this case as before.

The header needs its own care. Open writes it with a data size of zero to reserve the space, but so far it may only sit in the buffer when m_out is tested. Flushing it there makes the reservation real, so Close normally overwrites bytes that the file already owns, even on a full disk. The visible consequence is that Open can now return false on a disk with no room at all, with the "cannot write the wave file" text that it already uses. I think that is the better moment to find out.

The frame size is now needed in Write, Close and WriteHeader, and each of them works it out from m_channels on its own. Since the cut position and the header's block size must agree, I put that calculation into FrameBytes. Its values are the same as before, 4 for mono and 8 for stereo, so the header fields don't change. The comment at the top of the file and the one beside the count also have to say what m_frames means after a failure.

A test should first pin down that an undisturbed recording still gives 44 bytes plus the samples, with unchanged sizes in the header. For the failure it needs a small volume or a limit on the process's file size, and it should use both small blocks that stay in the buffer and large ones that break in the middle. After the failed Write, Close should return true, the file should be exactly 44 bytes plus frames() times the frame size, and the samples should match the start of the input. A limit below 44 bytes should make Open fail and leave no temp file.

@@ -1,12 +1,18 @@
 /*
  * Streams float samples to disk when their number is not known in advance. Open writes a header
- * with a data size of zero to reserve its space, Write appends raw samples and counts the frames,
- * and Close goes back to the start to write the real sizes from that count before it renames the
- * file. A failed Write sets a flag that makes later ones fail too, until the next Open resets it.
+ * with a data size of zero and flushes it to reserve its space, Write appends raw samples and
+ * counts the frames, and Close goes back to the start to write the real sizes from that count
+ * before it renames the file. A failed Write sets a flag that makes later ones fail too, until the
+ * next Open resets it.
+ *
+ * When the stream itself fails, as on a full disk, the count is set to the whole frames that have
+ * reached the file, and Close cuts the file there before it writes the header. The recording then
+ * ends early, but it is a valid wave file.
  */
 #include "engine/audio/detail/WavFileWriter.h"
 
 #include <limits>
+#include <system_error>
 
 namespace engine::detail {
 namespace {
@@ -22,6 +28,35 @@
 
 void Put(char*& p, const char* tag) {
     for (int i = 0; i < 4; ++i) *p++ = tag[i];
+}
+
+// One 4-byte sample for each channel: stereo gives 8.
+std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * 4;
+}
+
+// Counts the whole frames that have left the stream's buffer and reached the file. A frame that
+// arrived only in part is left out: 1050 bytes in stereo hold (1050 - 44) / 8 = 125 frames.
+std::uint64_t FramesInFile(const std::filesystem::path& file, std::uint64_t frameBytes, std::error_code& ec) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kHeaderBytes) return 0;
+    return (size - kHeaderBytes) / frameBytes;
+}
+
+// Makes a failed stream usable again on the first `bytes` bytes of its file. When that does not
+// work, the stream stays failed, so the caller learns the outcome from its state.
+void CutAndReopen(std::ofstream& out, const std::filesystem::path& file, std::uint64_t bytes) {
+    // Closing may send out once more what the failed write left in the buffer. Those bytes land
+    // behind the cut, so neither they nor the result of this close matter.
+    out.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // resize_file would fill a file that is too short with zeros, which would pass for samples.
+    if (ec || size < bytes) return;
+    std::filesystem::resize_file(file, bytes, ec);
+    if (ec) return;
+    // Without the in flag the open would empty the file. Its success clears the error state.
+    out.open(file, std::ios::binary | std::ios::in | std::ios::out);
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
         return false;
     }
     WriteHeader(0);
+    // Flushed at once, so that a disk without room for the header is noticed here and Close later
+    // overwrites bytes that the file already has.
+    m_out.flush();
     if (!m_out) {
         error = "cannot write the wave file '" + m_temp.string() + "'";
         m_out.close();
@@ -70,7 +108,7 @@
 void WavFileWriter::WriteHeader(std::uint32_t dataBytes) {
     char header[kHeaderBytes];
     char* p = header;
-    const auto blockAlign = static_cast<std::uint32_t>(m_channels * 4);
+    const std::uint32_t blockAlign = FrameBytes(m_channels);
     Put(p, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 800 data bytes give 36 + 800 = 836.
     Put(p, kHeaderBytes - 8 + dataBytes, 4);
@@ -91,9 +129,9 @@
 
 bool WavFileWriter::Write(const float* samples, std::size_t frames) {
     if (!isOpen() || m_failed) return false;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(m_channels) * 4;
+    const std::uint64_t frameBytes = FrameBytes(m_channels);
     // Tested in 64 bits before anything is written, so that both sizes in the header fit their
-    // 32-bit fields. Stereo stops at 536870906 frames.
+    // 32-bit fields. Stereo stops at 536870906 frames. The stream and the count stay intact here.
     if ((m_frames + frames) * frameBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
         m_failed = true;
         return false;
@@ -102,20 +140,28 @@
     m_out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(frames * frameBytes));
     if (!m_out) {
         m_failed = true;
+        // Earlier blocks may have been stuck in the stream's buffer, and a part of this one may
+        // have arrived, so the size of the file decides. It is read now, because closing the stream
+        // can append leftovers. If it cannot be read, the count stays, and Close refuses a file
+        // that is shorter than that.
+        std::error_code ec;
+        const std::uint64_t inFile = FramesInFile(m_temp, frameBytes, ec);
+        if (!ec) m_frames = inFile;
         return false;
     }
-    // Counted only after a successful write, because Close derives the header's data size from
-    // this number.
+    // Close derives the header's data size from this number. A part of the block may still be in
+    // the stream's buffer; if it gets lost there, the failure branch above corrects the count.
     m_frames += frames;
     return true;
 }
 
 bool WavFileWriter::Close(std::string& error) {
     if (!isOpen()) return true;
-    const auto dataBytes = static_cast<std::uint32_t>(m_frames * static_cast<std::uint64_t>(m_channels) * 4);
-    // After a failed Write the stream would refuse the seek and the header, so its error state is
-    // cleared first.
-    m_out.clear();
+    const auto dataBytes = static_cast<std::uint32_t>(m_frames * FrameBytes(m_channels));
+    // A failed stream refuses the seek and the header. Clearing its error state is not enough,
+    // because the seek would first send out the buffer that the disk did not take. If the file
+    // cannot be reopened, the stream stays failed and the tests below catch it.
+    if (!m_out) CutAndReopen(m_out, m_temp, std::uint64_t{kHeaderBytes} + dataBytes);
     m_out.seekp(0);
     WriteHeader(dataBytes);
     m_out.flush();
@@ -125,6 +171,8 @@
     m_out.close();
     std::error_code ec;
     if (!written || m_out.fail()) {
+        // This includes samples that were accepted by Write and turn out not to fit only now. No
+        // caller knows of that loss yet, so the short file must not pass for a complete one.
         error = "cannot finish the wave file '" + m_temp.string() + "'";
         std::filesystem::remove(m_temp, ec);
         return false;
